When all mixer channels are busy, update() drops whatever comes next. A looping source that starts during a burst of one-shot cues gets no channel and is not tried again while it keeps playing, so crowd noise or music can be missing for a whole race. Scene sources should take precedence over cues: when the mixer is full, a source or new cue replaces the oldest cue still sounding, and no playing source is cut off. A loop that still finds no room should start once a channel frees up. Inaudible cues should not use a channel.

Today both kinds of sound start the same way. A scene source and a one-shot cue each call Mix_PlayChannel with -1, which asks SDL_mixer for the first free channel out of the 32 that kChannels names. When no channel is free the call returns -1. For a cue that means the sound is dropped. For a source the consequence is worse, because the result goes straight into voices_.

The entry is the reason a failed source stays silent. The loop over engine.audio_sources() skips any source for which voices_.count(src) is nonzero, and the entry is written whether or not a channel was found. For a one-time clip that is intended, since the entry remembers that the clip has had its start. For a loop, a channel of -1 is indistinguishable from a finished one-time clip, so nothing tries it again while the entry exists.

Take 32 "coin_collect" cues still sounding when a crowd source with loop set starts. Under the present lines Mix_PlayChannel returns -1, voices_ stores that -1, and the crowd is silent even after the coins end a moment later. Under the new lines the source takes the channel of the oldest coin cue, is stored with that channel number, and loops from the same update() on. One coin sound is cut short, which is far less noticeable than a missing background.

The first option I consider is Mix_ReserveChannels, or a fixed split such as 24 channels for sources and 8 for cues. It is simple, but it lowers the ceiling for each kind even when the other kind is idle: a scene with 30 sources and no cues fits today and would stop fitting. I prefer to leave all the channels shared and decide only when the mixer is full. Raising kChannels would merely move the point at which the same failure happens.

SDL_mixer already has what the decision needs. Each channel can carry a tag, and Mix_GroupOldest returns the playing channel with a given tag that started longest ago, or -1 if there is none. So I tag each channel as it is started, with kSourceTag or kCueTag, and look for a channel to take only under kCueTag. Tags outlive the sound that was playing, so the tag has to be set on every start; otherwise a source on a former cue channel would still look like a cue and could be cut off.

I put this into one helper, play(), which tries a free channel first, then the oldest cue, and then sets the tag and the volume. Sources and cues both go through it, so the rule is the same for both. A new cue therefore also replaces the oldest cue when the mixer is full. That suits feedback sounds: the click the player has just caused matters more than the tail of an older one. If all 32 channels hold sources, the new cue is dropped, as it is now.

The remaining case is a source that starts when the other sources hold every channel. There is no cue to replace, so a loop has to wait. I need to tell waiting apart from finished, and retrying every looping source whose channel is -1 would be wrong: a one-time clip that has ended, and whose loop flag is switched on afterwards, would suddenly start again. A separate value, kWaiting = -2, avoids that. The neighbouring checks in the voice loop test for v.channel >= 0, so they treat -2 like -1 and need no change.

One-time clips do not wait. A clip that starts seconds after its event is out of step with what is on screen, so play_source() returns kWaiting only if the source loops, and otherwise passes on -1. For example, with 32 sources playing, a one-time clip is stored with -1 and stays silent as today, while a loop is stored with -2. If loop is switched off during the wait, the next attempt plays the clip once or gives it up.

The retry gets its own pass after the voice loop rather than a line inside it. Inside, a waiting voice early in the map would be tried before a later voice has released its channel, so it could lose a frame or cut off a cue without need. After the loop, the channels of finished and ended voices are already free. The pass also comes before new sources and cues are started, so a loop that has been waiting gets the first free channel.

Pausing needs care. Mix_Pause(-1) affects the channels that exist as playing at that moment, and a channel started later is not paused. If a voice ends in the same update() that enters the pause, its channel becomes free and a waiting loop would be heard during the pause. The retry therefore runs only when paused_ is false, and the loop starts in the first update() after resuming. Nothing is lost, because the voice keeps its kWaiting value in the meantime.

Replacement also makes inaudible cues harmful. A cue with volume 0 becomes mixer volume 0, and so does 0.003, since 0.003 times 128 rounds to 0. Such a cue could now silence one that the player is hearing. I skip it before play() is called; skipping it changes nothing audible. I do not apply this to sources, because a source at volume 0 may be faded in later through Mix_Volume and needs its channel by then.

A test can run on SDL's dummy audio driver. It should fill the mixer with cues, start a looping source and check through Mix_GetChunk that one channel now holds another chunk while Mix_Playing(-1) is still 32. A second case fills all channels with looping sources, adds one more, stops one of the first and expects 32 playing channels after the next update(). A third sends cues against 32 sources and expects every chunk to stay where it is. Repeating the second case while paused should show no start until the engine resumes.

@@ -5,6 +5,10 @@
  * samples through chunk(), which points into buffers held by clips_, so those buffers must stay
  * put while a channel may play them. Until open() has succeeded, update() only takes the waiting
  * cues.
+ *
+ * Sources and cues share all the channels. When every one is busy, a starting source or cue takes
+ * over the oldest cue still playing; a playing source never loses its channel. A looping source
+ * that finds no channel even so waits, and starts in a later update() once there is one.
  */
 #include "desktop/audio_out.h"
 
@@ -25,8 +29,38 @@
 
 constexpr int kChannels = 32;
 
+// What a channel was last started for, as its SDL_mixer group tag.
+constexpr int kSourceTag = 1;
+constexpr int kCueTag = 2;
+
+// Voice::channel of a looping source that found no channel yet. It differs from -1, which a
+// finished one-time clip has, so that only the loop is tried again.
+constexpr int kWaiting = -2;
+
 // Clamps before scaling to the mixer's 0..128 range: 0.5 gives 64, and 1.7 gives 128.
 int mixer_volume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Plays on a free channel, or in place of the oldest cue when there is none. Returns the channel,
+// or -1 when playing sources hold them all.
+int play(Mix_Chunk* c, int loops, int tag, float volume) {
+  int ch = Mix_PlayChannel(-1, c, loops);
+  if (ch < 0) {
+    const int oldest = Mix_GroupOldest(kCueTag);
+    if (oldest >= 0) ch = Mix_PlayChannel(oldest, c, loops);
+  }
+  if (ch < 0) return -1;
+  // A channel keeps its tag after its sound ends, so every start sets it anew.
+  Mix_GroupChannel(ch, tag);
+  Mix_Volume(ch, mixer_volume(volume));
+  return ch;
+}
+
+// The channel to store in the source's voice. Only a loop waits for one: a one-time clip would
+// come too late for what it belongs to.
+int play_source(const pf::AudioSource& src, Mix_Chunk* c) {
+  const int ch = play(c, src.loop ? -1 : 0, kSourceTag, src.volume());
+  return ch < 0 && src.loop ? kWaiting : ch;
+}
 
 }  // namespace
 
@@ -107,7 +141,8 @@
       Mix_Resume(-1);
   }
 
-  // Voices first, so a channel that just finished is known free before a cue takes it.
+  // Voices first, so a channel that just finished is known free before another source or a cue
+  // takes it.
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
     pf::AudioSource* src = v.source.get();
@@ -123,20 +158,29 @@
     if (v.channel >= 0) Mix_Volume(v.channel, mixer_volume(src->volume()));
     ++it;
   }
+  // Waiting loops come before new sounds, and after the pass above has freed what it can. None
+  // starts during a pause, because Mix_Pause does not hold a channel that starts after it.
+  if (!paused_) {
+    for (auto& [key, v] : voices_) {
+      if (v.channel != kWaiting) continue;
+      pf::AudioSource* src = v.source.get();
+      Mix_Chunk* c = chunk(v.clip);
+      if (src && c) v.channel = play_source(*src, c);
+    }
+  }
   for (pf::AudioSource* src : engine.audio_sources().items()) {
     if (!src->alive() || !src->is_playing() || src->mute || voices_.count(src)) continue;
     Mix_Chunk* c = chunk(src->clip);
     if (!c) continue;
-    int ch = Mix_PlayChannel(-1, c, src->loop ? -1 : 0);
-    // A one-time clip plays once per start; the entry remembers that it has.
-    voices_[src] = {src, ch, src->clip};
-    if (ch >= 0) Mix_Volume(ch, mixer_volume(src->volume()));
+    // A one-time clip plays once per start; the entry remembers that it has had its turn, or that
+    // a loop still waits for a channel.
+    voices_[src] = {src, play_source(*src, c), src->clip};
   }
   for (const pf::SoundCue& cue : cues) {
     Mix_Chunk* c = chunk(cue.clip);
     if (!c) continue;
-    int ch = Mix_PlayChannel(-1, c, 0);
-    if (ch >= 0) Mix_Volume(ch, mixer_volume(cue.volume));
+    // An inaudible cue is skipped, as it could only cut off one that is heard.
+    if (mixer_volume(cue.volume) > 0) play(c, 0, kCueTag, cue.volume);
   }
 }
 
